A page can lose content during reading without the user hearing of it. Content that MuPDF skips as broken, links that cannot be loaded, glyphs without a Unicode mapping in the layouts other than "Exact", and rules and fills cut short by memory when the layout draws no picture of the page are all dropped silently. The converted document then looks complete when it is not. Please have each of these losses reported as a page warning, with a count where there is one. A page handed to text recognition should not be warned about its unmapped glyphs. The converted output must stay the same.

The page reader prefers losing a piece of a page to losing the page, which is right, but in four places it does so without telling anyone. The clearest is the link loading in `readPage`: `catch (const MupdfError &)` has an empty body. A page whose annotations are broken comes out with plain text where links should be, and stderr says nothing.

The second place is the run of the page itself. `fz_run_page` receives `guard.cookie()`, and MuPDF does not throw for every broken operator or resource. It skips what it cannot interpret, carries on and increments the cookie's `errors` field. After the run the present code asks only `guard.timedOut()`. If three operations fail, `errors` is 3, the page is treated as read in full, and nobody learns that a form or an image may be absent. With the new check the same page gives "3 errors in the page's content: parts of it may be missing".

That count has to be read immediately after the timeout test. The same guard is passed on to later steps such as `startScan`, and any further run of the page with its cookie would probably count the same errors again. Reading it early also keeps the timeout case clean: a page that ran out of time still throws first and gets its one existing warning, without a second one about errors.

The third place is in `readBlocks`. A glyph whose code is 0xFFFD has no Unicode mapping, and when `options.background` is off the loop simply continues past it. The comment there explains why: a "?" mark would be worse. I agree with leaving the glyph out, but a PDF with a damaged font can lose many letters this way. The loop is the one point that knows exactly which glyphs are dropped, so I count them there, in a new member of `PictureGlyphs`, which the function already returns. `PageFacts::unmappedCharacters` looks like a ready-made number, but it exists to classify the page and probably includes hidden text that is never shown, so it could overstate the loss. With `options.background` on, the counter stays at 0.

Control codes are dropped two lines above under a similar condition, and I leave them uncounted. They are often line ends or blanks that some producer encoded as glyphs, so counting them would probably produce warnings about pages that lost nothing readable.

When to report the count matters as much as the count. A page classified as `PageSource::Scan` may well be one whose own text is unusable, and if `startScan` accepts it, recognition supplies new text. A warning about unmapped characters in the old text would then be misleading. So I first find out whether the scan started, then warn unless it started for recognition. A page with a hidden layer keeps that layer's words even while its scan is processed, so its gaps are still worth reporting. If `startScan` returns false, the text stays as read and the warning applies too.

To get that order I turn the nested `if` statements around `startScan` into two booleans, `toScan` and `scanning`. The conditions are the same: `startScan` is still called only when `options.scans` is set and the page is a scan or a layer that was read. When it succeeds, `read.drawable` becomes false and the page is returned early, as today. For a page with 12 unmapped glyphs in a layout without a background, the present code says nothing. The new code says "12 characters left out: no Unicode mapping", and with a single glyph it says "1 character left out: no Unicode mapping". A small helper takes care of the plural for this message and for the error count.

The fourth place is `record.incomplete`, which is set when memory runs out while the painted paths are noted. The flag is copied into `read.drawing` only when `read.drawable` is true, so the later drawing steps can react to it. When the page is not drawable, the rules and fills still come from the shortened record, and the flag is forgotten. I warn exactly in that case. Warning in the drawable case as well would probably duplicate a message from the code that draws.

For the links I pass the message through `guard.reason`, as the outer handler does, so that a refusal by the memory cap is named as such. All of this goes through `session.warn`, which prints only the first few warnings and counts the rest. That is why the characters and the content errors each get one line per page, not one per glyph or per error. A run with many damaged pages can reach that limit sooner than before, which seems acceptable.

Callers keep the same `readPage` signature and receive the same `PageRead`; what they notice is extra lines on stderr. Tests should pin down the singular and plural wording, silence on a clean page, silence about unmapped glyphs both in "Exact" and on a page sent to recognition, and a page with broken links that still converts while giving one "links left out: " warning.

@@ -261,10 +261,18 @@
     return true;
 }
 
-// What "Exact" draws in the page's picture instead of writing it.
+// A count as a warning words it: "1 character", "3 characters".
+std::string counted(size_t n, const char *noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The glyphs not written as text: those "Exact" draws in the page's picture instead, and how
+// many the other layouts leave out for want of a Unicode mapping.
 struct PictureGlyphs {
     GlyphPlaces places;
     Rect box;
+    size_t unmapped = 0;
 };
 
 // The page's text and image blocks from its structured text, in the frame `m` of the page as
@@ -313,9 +321,12 @@
                 if (control && (invisible || !options.background))
                     continue;
                 // A glyph without a Unicode mapping is no text: "Exact" draws it in the page's
-                // picture below, the other layouts leave it out rather than write a "?" mark.
-                if (ch->c == 0xFFFD && !options.background)
+                // picture below, the other layouts leave it out rather than write a "?" mark,
+                // and count it for a warning.
+                if (ch->c == 0xFFFD && !options.background) {
+                    ++drawn.unmapped;
                     continue;
+                }
                 TextStyle style = styleOf(ctx, ch, fonts, linkAreas);
                 // Letters made bold by outlining them.
                 if (!invisible && record.strokedGlyphs.contains(ch->origin))
@@ -383,10 +394,16 @@
         });
         if (guard.timedOut())
             throw std::runtime_error("");
+        // MuPDF skips what it cannot interpret and counts it in the cookie. The count is read
+        // now: another run of the page with this cookie would add the same errors again.
+        if (const int errors = guard.cookie()->errors; errors > 0)
+            session.warn(number, counted(size_t(errors), "error")
+                                     + " in the page's content: parts of it may be missing");
         // Broken link annotations cost the links, not the page.
         try {
             links = fzMake<LinkPtr>(ctx, [&] { return fz_load_links(ctx, read.source.get()); });
-        } catch (const MupdfError &) {
+        } catch (const MupdfError &e) {
+            session.warn(number, "links left out: " + guard.reason(e.what()));
         }
         read.bounds = bounds;
     } catch (const std::exception &e) {
@@ -408,6 +425,10 @@
     result.rules = std::move(shapes.rules);
     result.fills = std::move(shapes.fills);
     read.drawable = options.background || options.drawings;
+    // A page to be drawn carries the flag along in its drawing; here it would be forgotten,
+    // though the rules and fills come from the same record.
+    if (record.incomplete && !read.drawable)
+        session.warn(number, "rules and fills may be missing: out of memory");
     if (read.drawable) {
         read.drawing.paths = drawnPaths(record, m);
         read.drawing.incomplete = record.incomplete;
@@ -423,14 +444,18 @@
     const bool layerRead = kind == PageSource::InvisibleLayer && turn.quarterTurns == 0;
     const PictureGlyphs pictureGlyphs = readBlocks(session, text.get(), m, options, linkAreas, record, layerRead, result);
     text.reset();
-    if (options.scans) {
-        // A hidden layer read turned would not meet its scan's raster; it stays as read. A scan
-        // at work brings its own pictures: the layout draws nothing more from the page.
-        if (kind == PageSource::Scan || layerRead)
-            if (startScan(session, kind, nativeDpi, options, guard, read)) {
-                read.drawable = false;
-                return read;
-            }
+    // A hidden layer read turned would not meet its scan's raster; it stays as read.
+    const bool toScan = options.scans && (kind == PageSource::Scan || layerRead);
+    const bool scanning = toScan && startScan(session, kind, nativeDpi, options, guard, read);
+    // Recognition brings text of its own, so gaps in the page's text no longer matter; a hidden
+    // layer stays the text of its page.
+    const bool recognising = scanning && kind == PageSource::Scan;
+    if (pictureGlyphs.unmapped > 0 && !recognising)
+        session.warn(number, counted(pictureGlyphs.unmapped, "character") + " left out: no Unicode mapping");
+    // A scan at work brings its own pictures: the layout draws nothing more from the page.
+    if (scanning) {
+        read.drawable = false;
+        return read;
     }
     if (options.background)
         addBackground(session, read, options.imagePolicy, guard, pictureGlyphs.places, pictureGlyphs.box);
